The frame submission benchmarks draw the same picture on every iteration, because the camera never moves. Yet the game presents a frame only when it differs from the last one, so the cost of a frame while walking goes unmeasured. There is also no figure for a large tile load that is mostly off screen. The results do not say how many quads a frame drew or culled, so the timings are hard to compare. Please cover a moving camera and a mostly culled load, and report drawn and culled quads per frame for every benchmark here. Existing benchmark names and cameras should stay.

The present world benchmark, `BM_DrawWorldBatch`, builds one constant `Camera2D` before its loop and hands it to `draw_frame` on each iteration. The tile benchmark does the same through `draw_frames`, which takes a single camera for the whole run. The overlay's two lines are constant strings as well. Every iteration therefore submits exactly the same frame as the one before.

That matters because of what the platform layer does with a finished frame. The headless backend records in `Frame::presented` whether the SDL backend would draw and present the frame, and that is false when the frame equals the last one presented. So the benchmark probably measures the unchanged frame almost exclusively. A walking player gives the other case, where every quad has a new screen position, and nothing here times it.

The second gap is the other end of culling. `BM_DrawWorldBatchAllVisible` zooms out until every quad is on screen, so the culling test never rejects anything. `BM_DrawWorldBatch` goes through `larch::draw_world`, which visits only the tiles in view, so it rejects hardly anything either. The cost of a `DrawTextureRec` call that is dropped as wholly off-screen has no measurement of its own. Running the existing tile load through the game's camera gives it one with very little code.

The third gap is that the output does not say what a frame contained. The world benchmark reports only `chunks`, and the tile benchmark reports items per second from the size of its vector. If a camera or the culling changed so that fewer quads were drawn, the time would drop and look like an improvement. The backend already keeps the two numbers needed, `textures` and `culled_textures`, on each recorded frame, and today `draw_frame` discards them with `headless::clear_frames()` straight after `EndDrawing()`.

I add the counts up in `draw_frame`, since both families of benchmarks pass through it and it is the last place where the frame still exists. A small `QuadTotals` goes in by reference, and the frame is read between `EndDrawing()` and `clear_frames()`. The alternative is one extra untimed frame after the loop, but that would describe only one camera position, which is wrong for a camera that moves. The price is a vector size and two additions inside the timed part, which is negligible next to submitting hundreds of quads.

The totals become the counters `drawn` and `culled` with `benchmark::Counter::kAvgIterations`, so they read as quads per frame whatever iteration count the library settles on. Plain totals would change from run to run and say nothing useful. The tile benchmarks keep their `SetItemsProcessed` call as it is. The world benchmarks gain one, computed from drawn plus culled quads, so items mean submitted quads in both families. A reader of the output sees that as a new `items_per_second` column value for `BM_DrawWorldBatch`.

For the moving camera I do not want a second copy of the chunk-filling loops. I split the present function: `loaded_world` builds the chunks for a given side, and `draw_world_frames` opens the window, runs the loop and reports. The latter takes a callable that gives the camera of the n-th frame. The still benchmark returns `game_camera` every time, and the walking one offsets it. Passing a callable keeps the style that `draw_frame` already has with its `draw_world_part` template parameter.

The walk is one world pixel to the right per frame over one chunk width, `CHUNK_SIZE * TILE_SIZE`, which is 512 pixels, after which it starts again. At zoom 4 one world pixel is four screen pixels, so every quad's destination moves between neighbouring frames. The wrap is also a change, because the camera goes from offset 511 back to 0, and 511 is not a multiple of the 16-pixel tile. No frame therefore repeats its predecessor.

The walk must not leave the loaded chunks, or the benchmark would time empty ground. The view at zoom 4 is 1280 / 4 = 320 world pixels wide, 160 to each side of the target. The target's x runs from 168 to 679, so the view spans at most 8 to 839. With side 5, `half` is 2, and chunks -2 to 2 reach from -1024 to 1536 in world pixels. The walk stays well inside, and it also crosses the chunk boundary at 512, which the still camera never does.

A worked example shows what the counters tell. With the game's camera the view covers x from 8 to 328 and y from 78 to 258 in world pixels. Tiles of 16 pixels then overlap it in 21 columns and 13 rows, which makes 273 quads. Today the 25,600 quads are only timed with the zoomed-out camera, and no counter states how many are drawn. Through `game_camera`, `BM_DrawWorldBatchMostlyCulled` should report 273 drawn and 25,327 culled, while `BM_DrawWorldBatchAllVisible` should report 25,600 drawn and 0 culled.

For the walking case, frame 0 uses target x 168 and is the same picture as the still benchmark. Frame 1 uses 169, so a quad at screen x 32 in frame 0 lies at 28 in frame 1. Under the present loop both frames would use 168 and be identical. The drawn average should come out slightly below 273, because at one step in sixteen the view lines up with the tile columns and needs only 20 of them.

Some things have to stay put. `BM_DrawWorldBatch` keeps its name, its arguments 5 and 9, its camera values and its `chunks` counter, so older timings remain comparable. A missing atlas still ends each benchmark before its loop through the `atlas.id == 0` check. There is no test to write for a benchmark, but the counters serve as a check by eye: a nonzero `culled` in the all-visible case would mean that its camera no longer shows everything. The opening comment also has to name the new cases and counters, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of one frame's submission through the platform layer, headless backend: the loaded world
-// drawn through the game's camera, and 25,600 tile quads (5 x 5 chunks of 32 x 32 tiles) all on
-// screen at once; each frame with the overlay's two text lines.
+// drawn through the game's camera, still and moving, and 25,600 tile quads (5 x 5 chunks of
+// 32 x 32 tiles), all on screen at once or most of them off it; each frame with the overlay's two
+// text lines. The counters "drawn" and "culled" are quads per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,9 +48,19 @@
     return atlas;
 }
 
-// One frame: what draw_world_part draws through the camera, then the overlay's two lines.
+// The game's camera at the start.
+constexpr Camera2D game_camera{{640.0f, 360.0f}, {168.0f, 168.0f}, 0.0f, 4.0f};
+
+// Quads submitted over all frames of a run: recorded, or dropped as wholly off-screen.
+struct QuadTotals {
+    std::int64_t drawn = 0;
+    std::int64_t culled = 0;
+};
+
+// One frame: what draw_world_part draws through the camera, then the overlay's two lines. Its
+// quads are added to the totals.
 template <typename DrawWorldPart>
-void draw_frame(Camera2D camera, DrawWorldPart draw_world_part) {
+void draw_frame(Camera2D camera, QuadTotals& totals, DrawWorldPart draw_world_part) {
     BeginDrawing();
     ClearBackground(BLACK);
     BeginMode2D(camera);
@@ -58,7 +69,17 @@
     DrawText("POS: [10,10] : NOTHING | Chunk: [0,0] : Forest | MODE: INTERACT", 5, 25, 20, RED);
     DrawText("Grid: (10,10) Chunk: (0,0) Local: (10,10)", 10, 45, 20, YELLOW);
     EndDrawing();
+    const headless::Frame& frame = headless::frames().back();
+    totals.drawn += static_cast<std::int64_t>(frame.textures.size());
+    totals.culled += frame.culled_textures;
     headless::clear_frames();
+}
+
+void report_quads(benchmark::State& state, const QuadTotals& totals) {
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(totals.drawn),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(static_cast<double>(totals.culled),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void draw_frames(benchmark::State& state, Camera2D camera) {
@@ -67,27 +88,24 @@
         return;
     }
     const std::vector<TileDraw> tiles = world_tiles();
+    QuadTotals totals;
     for (auto _ : state) {
-        draw_frame(camera, [&] {
+        draw_frame(camera, totals, [&] {
             for (const TileDraw& t : tiles) {
                 DrawTextureRec(atlas, t.source, t.position, t.tint);
             }
         });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
+    report_quads(state, totals);
     headless::reset();
 }
 
 // Side x side loaded chunks around chunk (0, 0) (the game holds 5 x 5), every tile grass or
-// water, drawn through the game's camera at the start with the overlay's two lines. Only the
-// tiles in view are visited, so the count of loaded chunks hardly matters.
-void BM_DrawWorldBatch(benchmark::State& state) {
-    const Texture2D atlas = open_window_with_atlas(state);
-    if (atlas.id == 0) {
-        return;
-    }
+// water.
+larch::World loaded_world(int64_t side) {
     larch::World loaded;
-    const int64_t half = state.range(0) / 2;
+    const int64_t half = side / 2;
     for (int64_t cx = -half; cx <= half; ++cx) {
         for (int64_t cy = -half; cy <= half; ++cy) {
             larch::Chunk chunk{};
@@ -102,14 +120,47 @@
             loaded.chunks.emplace(chunk.position, chunk);
         }
     }
-    const Camera2D camera{{640.0f, 360.0f}, {168.0f, 168.0f}, 0.0f, 4.0f};
+    return loaded;
+}
+
+// Draws a loaded world of state.range(0) chunks a side; camera_at(n) is the camera of frame n,
+// counted from 0.
+template <typename CameraAt>
+void draw_world_frames(benchmark::State& state, CameraAt camera_at) {
+    const Texture2D atlas = open_window_with_atlas(state);
+    if (atlas.id == 0) {
+        return;
+    }
+    const larch::World loaded = loaded_world(state.range(0));
+    QuadTotals totals;
+    std::int64_t next_frame = 0;
     for (auto _ : state) {
-        draw_frame(camera, [&] { larch::draw_world(loaded, camera, atlas); });
+        const Camera2D camera = camera_at(next_frame++);
+        draw_frame(camera, totals, [&] { larch::draw_world(loaded, camera, atlas); });
     }
+    state.SetItemsProcessed(totals.drawn + totals.culled);
     state.counters["chunks"] = static_cast<double>(loaded.chunks.size());
+    report_quads(state, totals);
     headless::reset();
 }
+
+// The camera stands still, so every frame is the same. Only the tiles in view are visited, so
+// the count of loaded chunks hardly matters.
+void BM_DrawWorldBatch(benchmark::State& state) {
+    draw_world_frames(state, [](std::int64_t) { return game_camera; });
+}
 BENCHMARK(BM_DrawWorldBatch)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The camera moves one world pixel to the right per frame over the width of a chunk, then starts
+// again: no frame equals the one before it, and the view stays inside the loaded chunks.
+void BM_DrawWorldWalking(benchmark::State& state) {
+    draw_world_frames(state, [](std::int64_t frame) {
+        Camera2D camera = game_camera;
+        camera.target.x += static_cast<float>(frame % (larch::CHUNK_SIZE * larch::TILE_SIZE));
+        return camera;
+    });
+}
+BENCHMARK(BM_DrawWorldWalking)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Zoomed out until every quad is on screen: nothing is culled, every quad is recorded.
 void BM_DrawWorldBatchAllVisible(benchmark::State& state) {
@@ -117,4 +168,10 @@
 }
 BENCHMARK(BM_DrawWorldBatchAllVisible)->Unit(benchmark::kMicrosecond);
 
+// The same quads through the game's camera: nearly all are submitted only to be culled.
+void BM_DrawWorldBatchMostlyCulled(benchmark::State& state) {
+    draw_frames(state, game_camera);
+}
+BENCHMARK(BM_DrawWorldBatchMostlyCulled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
